Opening a regular Y4M file duplicates its descriptor just to read the header and index the frames. When no second descriptor is free, a readable file is refused with the wrong reason, and indexing a redirected standard input moves the file offset it shares. The rules for what follows a frame (another frame, a clean end, a cut, damage or a failed read) are also written twice, once for files and once for streams, and can drift apart. Index files through the one descriptor without moving its offset, and decide those cases in one place. Files accepted and message texts otherwise stay as they are.

For a regular file, `Open` calls `::fdopen(::dup(fd), "rb")` and walks the file with stdio. It reads a line, asks `std::ftell` where the planes begin, records that offset and calls `std::fseek` past the frame. The frames themselves are then read at their offsets through `fd`, as the comment there says. The second descriptor therefore exists only while the index is built, yet it brings its own failures.

The first failure is the `dup`. Suppose the process has exactly one free descriptor when `Open` runs on a valid file. The open takes that slot, `::dup(fd)` returns -1 with `EMFILE`, and `::fdopen(-1, "rb")` fails and replaces `errno` with `EBADF`. The message is then "cannot read clip.y4m: Bad file descriptor", which names the wrong cause for a file that is perfectly readable. If `dup` succeeds but `fdopen` fails, the branch closes only `fd`, so the duplicate leaks.

The second problem is the file offset. A duplicate shares its offset with the descriptor it came from, so stdio's reads and seeks move the offset of `fd`. When the path is "-", the source is itself a duplicate of standard input, so indexing a redirected file also moves the offset of the process's standard input. Nothing in the indexing needs that side effect.

The third problem is duplication of rules. After a frame there are five outcomes: another `FRAME` line, a clean end, a header cut before its line break, a damaged line, or a failed read. `Open` works this out with `std::ferror`, `tooLong`, `line.empty()` and a comparison with "FRAME". `ReadStreamUpTo` works out the same thing with `stream_->error()`, `read`, `tooLong` and the same comparison, in a differently shaped chain. The two agree today, but only because both were written carefully, and the comment in the stream loop explicitly wants damage treated alike in both.

I could keep stdio and fix only the branch: save the result of `dup`, report its `errno`, and close it when `fdopen` fails. That corrects the message and the leak, but a file would still be refused for want of a descriptor it does not need, and the offset would still move. Calling `fdopen` on `fd` itself removes the duplicate, but then `fclose` closes the descriptor that the frames are read from later.

So I prefer a small `FileReader` over the one descriptor. It holds a 4096-byte block, refills it with `::pread` at an explicit offset, and offers `ReadByte()` and `error()`, the same two calls that `support::StreamReadAhead` has. It also has `at()`, which replaces `ftell`, and `Skip()`, which replaces `fseek`. Both are plain arithmetic and cannot fail, so the refusals for a failed tell and a failed seek have nothing left to report and can go.

With that shape, `ReadLine` can take any source that has `ReadByte()`, and its two forwarding overloads disappear. A second template, `NextFrameLine`, reads one line and returns a `FrameLine` value for the five outcomes. The callers keep only their reactions: `Open` refuses the file or notes the cut, while `ReadStreamUpTo` sets `sourceError_` or `cutFrame_` and ends the stream.

The order of the checks matters. Both present versions test a failed read before an overlong line, and an overlong line before a nonempty remainder. `NextFrameLine` keeps that order: a complete line is either a frame or damage; otherwise an error from the source wins, then `tooLong` means damage, then an empty line means a clean end and anything else means a cut. A stream may hit its read error ahead of the bytes being consumed, so `error()` must be consulted only when no complete line came, which is what the stream code does now.

Take a file whose header is `YUV4MPEG2 W4 H2 F25:1 C420jpeg`. That line takes 31 bytes with its line break, and a 4:2:0 frame of 4 by 2 takes 12 bytes. The first `FRAME` line ends at offset 37, which is recorded under both versions. Skipping 12 bytes gives 49, where the second `FRAME` line starts, so the second recorded offset is 55 and a file with two frames is 67 bytes long. The new reader reaches the same numbers by adding to its block offset instead of asking stdio.

If that file goes on with the three bytes `FRA` and stops, both versions keep two frames and set the note "ends inside frame 3: 0 of its 12 bytes are there". If it goes on with a complete line `FRXME`, both refuse it with "damaged frame header after frame 2" behind the path. With one descriptor free, the results differ as intended: today the open fails with the misleading text, and afterwards it returns the two frames.

The starting position needs care. Stdio on the duplicate begins wherever the descriptor stands, and redirected standard input can already be past the start of its file. Starting `::pread` at zero would silently change which bytes are taken as the header. I therefore ask `::lseek(fd, 0, SEEK_CUR)` once, which reports the offset without moving it, and hand that value to the reader. If this call fails, the file is refused through the existing `refuseUnread`.

An interrupted `::pread` should be retried, because `EINTR` says nothing about the file. Any other failure keeps its `errno` in `error_`, so the code no longer has to clear `errno` before each line and guess `EIO` when it stays zero. A return of zero is the end of the file and leaves `error_` at zero. Header lines that run from one block into the next still work, because `ReadByte` refills whenever the block is used up.

Some texts have to survive exactly. The phrase "damaged frame header after frame N" is built in both places today, so one helper, `DamagedFrameNote`, can serve both, with `Open` still putting the path before it. The refusal lambda loses its `fclose` but keeps closing `fd` and clearing `offsets_`. The comments that speak of a buffered reader and of a failing tell or seek become false and need new wording.

A test should run the same endings through a regular file and through a FIFO: a clean end, a cut `FRA`, a wrong line and an overlong line, checking that both report the same frame number. Another should lower the descriptor limit so that only one slot remains and expect the file to open. A third should put a file on standard input at a nonzero offset, open "-", and check both the frames and that the offset has not moved. The existing stream window and range tests should probably pass as they are, since the stream path changes only in how it classifies a line.

@@ -17,10 +17,10 @@
 
 // One line of at most 4096 characters without its line break; false at the end or when longer
 // (tooLong then set).
-template <typename NextByte>
-bool ReadLine(NextByte next, std::string& line, bool* tooLong = nullptr) {
+template <typename Source>
+bool ReadLine(Source& source, std::string& line, bool* tooLong = nullptr) {
   line.clear();
-  for (int c; (c = next()) != EOF;) {
+  for (int c; (c = source.ReadByte()) != EOF;) {
     if (c == '\n') return true;
     if (line.size() > 4096) {
       if (tooLong != nullptr) *tooLong = true;
@@ -31,12 +31,67 @@
   return false;
 }
 
-bool ReadLine(FILE* file, std::string& line, bool* tooLong = nullptr) {
-  return ReadLine([file] { return std::fgetc(file); }, line, tooLong);
-}
-
-bool ReadLine(support::StreamReadAhead& stream, std::string& line, bool* tooLong = nullptr) {
-  return ReadLine([&stream] { return stream.ReadByte(); }, line, tooLong);
+// The header lines of a regular file, read a block at a time at their offsets: the descriptor's
+// own offset, which standard input shares, is not moved. ReadByte and error are those of
+// support::StreamReadAhead, so that the lines of both are read alike.
+class FileReader {
+ public:
+  FileReader(int fd, int64_t at) : fd_(fd), blockAt_(at) {}
+
+  int ReadByte() {
+    if (next_ == have_ && !Fill()) return EOF;
+    return block_[next_++];
+  }
+  int error() const { return error_; }
+  // The file offset of the next byte.
+  int64_t at() const { return blockAt_ + static_cast<int64_t>(next_); }
+  void Skip(size_t count) {
+    blockAt_ = at() + static_cast<int64_t>(count);
+    next_ = have_ = 0;
+  }
+
+ private:
+  // The block after the one handed out; false at the end or when the read fails (error_ set).
+  bool Fill() {
+    blockAt_ = at();
+    next_ = have_ = 0;
+    ssize_t n;
+    do {
+      n = ::pread(fd_, block_.data(), block_.size(), static_cast<off_t>(blockAt_));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) error_ = errno;
+    if (n > 0) have_ = static_cast<size_t>(n);
+    return n > 0;
+  }
+
+  const int fd_;
+  int64_t blockAt_;  // file offset of the block's first byte
+  size_t next_ = 0;  // the next byte of the block to hand out
+  size_t have_ = 0;  // bytes the block holds
+  int error_ = 0;
+  std::array<uint8_t, 4096> block_{};
+};
+
+// What stands where a frame header is due: one, the source's end, an end inside the header, a
+// line that is no frame header (or is longer than any), or a read that failed.
+enum class FrameLine { kFrame, kEnd, kCut, kDamaged, kFailed };
+
+// Takes the next frame header of a file or a stream.
+template <typename Source>
+FrameLine NextFrameLine(Source& source) {
+  std::string line;
+  bool tooLong = false;
+  if (ReadLine(source, line, &tooLong)) {
+    return line.compare(0, 5, "FRAME") == 0 ? FrameLine::kFrame : FrameLine::kDamaged;
+  }
+  if (source.error() != 0) return FrameLine::kFailed;
+  if (tooLong) return FrameLine::kDamaged;
+  return line.empty() ? FrameLine::kEnd : FrameLine::kCut;
+}
+
+// What is said of a damaged frame header that follows `frames` whole frames.
+std::string DamagedFrameNote(size_t frames) {
+  return "damaged frame header after frame " + std::to_string(frames);
 }
 
 // What CutFrame says of frame index (from 0) of which `have` bytes of frameBytes are there.
@@ -96,60 +151,44 @@
     stream_ = std::make_unique<support::StreamReadAhead>(fd, size_t{1} << 16);
     return true;
   }
-  // The header and the index through a buffered reader of the one descriptor; the frames are
-  // then read at their offsets.
-  FILE* file = ::fdopen(::dup(fd), "rb");
-  if (file == nullptr) {
-    ::close(fd);
-    error = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  // Each refusal closes the reader and the descriptor and leaves no index behind.
+  // Each refusal closes the descriptor and leaves no index behind.
   auto refuse = [&](std::string reason) {
-    std::fclose(file);
     ::close(fd);
     offsets_.clear();
     error = std::move(reason);
     return false;
   };
-  // A read, tell or seek that fails is no end of the file: the frames after it are unknown, so
+  // A read that fails is no end of the file: the frames after it are unknown, so
   // the file is refused rather than taken as shorter (or as cut inside a frame).
   auto refuseUnread = [&](int err) { return refuse("cannot read " + path + ": " + std::strerror(err)); };
-  auto refuseDamaged = [&] {
-    return refuse(path + ": damaged frame header after frame " + std::to_string(offsets_.size()));
-  };
+  // The header and the index are read through the one descriptor, as the frames are later, from
+  // where it stands (standard input may be past its file's start).
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return refuseUnread(errno);
+  FileReader reader(fd, start);
   std::string line;
   std::string why;
-  errno = 0;
-  const bool parsed = ReadLine(file, line) && support::ParseY4mHeader(line, header_, &why);
-  if (!parsed && std::ferror(file)) return refuseUnread(errno != 0 ? errno : EIO);
+  const bool parsed = ReadLine(reader, line) && support::ParseY4mHeader(line, header_, &why);
+  if (!parsed && reader.error() != 0) return refuseUnread(reader.error());
   if (!parsed) return refuse(path + " is not a Y4M file" + (why.empty() ? "" : ": " + why));
   if (!HeaderUsable(error)) return refuse(error);
   cutFrame_.clear();
-  while (true) {
-    errno = 0;
-    bool tooLong = false;
-    if (!ReadLine(file, line, &tooLong)) {
-      if (std::ferror(file)) return refuseUnread(errno != 0 ? errno : EIO);
-      // A frame header longer than any is damage, as in a stream, not the file's end.
-      if (tooLong) return refuseDamaged();
-      // Bytes after the last whole frame that end before its frame header does: a frame cut
-      // inside its header, none of its picture there.
-      if (!line.empty()) cutFrame_ = CutFrameNote(offsets_.size(), 0, frameBytes_);
-      break;
-    }
-    if (line.compare(0, 5, "FRAME") != 0) return refuseDamaged();
-    long at = std::ftell(file);
-    if (at < 0) return refuseUnread(errno);
+  FrameLine found;
+  while ((found = NextFrameLine(reader)) == FrameLine::kFrame) {
+    const int64_t at = reader.at();
     // A last frame cut short is not a frame; the export is told so (a frame lost unsaid).
     if (at + static_cast<int64_t>(frameBytes_) > st.st_size) {
       cutFrame_ = CutFrameNote(offsets_.size(), st.st_size - at, frameBytes_);
       break;
     }
     offsets_.push_back(at);
-    if (std::fseek(file, static_cast<long>(frameBytes_), SEEK_CUR) != 0) return refuseUnread(errno);
-  }
-  std::fclose(file);
+    reader.Skip(frameBytes_);
+  }
+  if (found == FrameLine::kFailed) return refuseUnread(reader.error());
+  if (found == FrameLine::kDamaged) return refuse(path + ": " + DamagedFrameNote(offsets_.size()));
+  // Bytes after the last whole frame that end before its frame header does: a frame cut inside
+  // its header, none of its picture there.
+  if (found == FrameLine::kCut) cutFrame_ = CutFrameNote(offsets_.size(), 0, frameBytes_);
   if (offsets_.empty()) {
     ::close(fd);
     error = path + (cutFrame_.empty() ? " has no frames" : " has no whole frame: it " + cutFrame_);
@@ -211,7 +250,6 @@
   // then cancelled at its next frame.
   const StreamReadScope reading(true);
   if (reading.StopAsked()) return;
-  std::string line;
   if (ring_.empty()) {
     ring_.resize(static_cast<size_t>(kStreamWindow) + 1);
     keptFrame_.assign(ring_.size(), -1);
@@ -221,15 +259,14 @@
     // frame header (or one too long), and a read that fails, are damage, not an end: the
     // frames after it are not read and the export is not taken, as a regular file with the
     // damage is refused.
-    bool tooLong = false;
-    const bool read = ReadLine(*stream_, line, &tooLong);
     const int64_t next = streamFrames_;
-    if (!read || line.compare(0, 5, "FRAME") != 0) {
-      if (!read && stream_->error() != 0) {
+    const FrameLine found = NextFrameLine(*stream_);
+    if (found != FrameLine::kFrame) {
+      if (found == FrameLine::kFailed) {
         sourceError_ = ReadFailureNote(next, 0, frameBytes_, std::strerror(stream_->error()));
-      } else if (read || tooLong) {
-        sourceError_ = "damaged frame header after frame " + std::to_string(next);
-      } else if (!line.empty()) {
+      } else if (found == FrameLine::kDamaged) {
+        sourceError_ = DamagedFrameNote(static_cast<size_t>(next));
+      } else if (found == FrameLine::kCut) {
         cutFrame_ = CutFrameNote(static_cast<size_t>(next), 0, frameBytes_);
       }
       streamEnded_ = true;
